The animation host works with the main window at a lower level than it needs to. The window capture mixes the check of the rectangle with a long device context sequence. Movie playback tests the player handle twice on its failure path and bypasses the host's own message box. The caption methods pass a raw handle to calls that the window class already offers. Please simplify this window code so that each of these methods reads as a short statement of what it does. Captured frames, captions, playback and the error message must stay as they are.

I start with CaptureWindow, because it carries the most detail. It fetches the handle, reads the rectangle into a plain RECT, compares the edges by hand and computes a width and a height. It then goes through the whole GDI sequence: a window DC, a memory DC, a compatible bitmap, a selection, a BitBlt and the clean-up in the right order. The decision that belongs to the host is small: return null when there is no usable rectangle, otherwise return a TODib of the window. That decision is hard to see among the handle work.

PlayMovie has a similar mix. Once the installed Services().PlayMovie has been ruled out, one condition joins two failures: MCIWndCreate gave no window, or MCIWndOpen returned something other than zero. Only the second leaves a window to destroy, so the branch has to ask again whether player is set. It then calls ::MessageBox with the editor's handle, although the host has a MessageBox method that makes the same call with that handle.

The two caption methods are a smaller case of the same habit. GetCaption calls the global GetWindowText with editor_.GetHandle(), and SetCaption does the same with UpdateWindow, directly after using the member editor_.SetCaption. TWindow has members of both names that forward to the global functions with its own Handle, which is also what GetHandle returns. Going through the members therefore makes the same platform calls with the same arguments.

For the capture I move the GDI sequence into a file-local function, CopyWindowImage, which takes the window and a size and returns a bitmap that the caller owns. CaptureWindow keeps the rectangle test and the construction of the TODib. The order inside the sequence matters and moves over unchanged: the old object is selected back before the memory DC is deleted, and the bitmap is out of that DC before its pixels are read for the DIB. The comments that explain this move with the code they describe.

The rectangle becomes a TRect, which gdiclasses.h provides. Its IsEmpty tests left >= right || top >= bottom, which is the present comparison with the operands swapped, and its Size supplies the width and height. TRect derives from RECT without adding fields, so its address still suits the global GetWindowRect. I considered the editor's own GetWindowRect member, but it returns only the rectangle and no success value. The host would then depend on what that member yields after a failed call, so I keep the global function and its result.

For playback I add OpenPlayer, which returns the player window with the movie opened in it, or null. Early returns separate the two failures, so DestroyWindow is reached only when a window exists and no second test of the handle is needed. The error message stays in PlayMovie, because telling the user is the host's part, and it goes through the host's MessageBox. I could have left the opening code inline and merely nested the conditions, but then the message would need either a flag or a second copy.

Two rectangles show that the capture decides as before. With left 100, top 50, right 740 and bottom 530, the present lines compute a width of 640 and a height of 480 and copy that area from 0, 0. The new lines get a TSize of 640 by 480 from Size and pass the same numbers to CreateCompatibleBitmap and BitBlt. With right also at 100, the present test finds r.right <= r.left and returns null, and IsEmpty finds left >= right and leads to the same null before any DC is requested.

For a movie that cannot be opened, suppose MCIWndCreate succeeds and MCIWndOpen returns 1. Today the combined condition holds, the inner test finds the player, the window is destroyed and "Unable to open Movie" appears. Afterwards OpenPlayer destroys the window and returns null, and PlayMovie shows the same text with the caption "Animation" and the same flags. If MCIWndCreate itself returns null, both forms skip MCIWndOpen and DestroyWindow and show that message.

Ownership of the bitmap deserves care, since the handle now crosses a function boundary. CopyWindowImage must not delete it, and its comment says that the caller owns it. CaptureWindow hands it straight to a temporary TBitmap with AutoDelete, as it does today, so the handle is deleted when that temporary goes. I do not add handling for failed GDI calls, because that would be a change of behaviour rather than a simplification.

Both new functions sit in the anonymous namespace, so the class declaration and its callers need no change. A test should pin down that a capture has the window's full size, that an empty rectangle gives null, and that repeated captures leave plat::LiveObjectCount where it was. For playback, it should check that a failed open leaves no player window behind and shows the message once. A caption that is set and then read back covers the remaining two methods.

@@ -19,6 +19,39 @@
 namespace {
 // The text alternates a label and its file pattern, each closed by a bar.
 const char* const ReportFilter = "Report (*.avi)|*.avi|All files (*.*)|*.*|";
+
+// The window's screen content, title bar and borders included, as a new bitmap the caller owns.
+HBITMAP CopyWindowImage(HWND window, const TSize& size)
+{
+    // The window DC has its origin at the window's corner, so the copy starts at 0, 0.
+    HDC screen = GetWindowDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before that DC is deleted and before the caller reads
+    // the bitmap's pixels.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return bitmap;
+}
+
+// The player window with the movie opened in it; null, and no window left, when that fails.
+HWND OpenPlayer(HWND owner, const STRING& fileName)
+{
+    // MCIWNDF_NOERRORDLG silences the player's own error box; the caller reports the failure.
+    HWND player = MCIWndCreate(owner, nullptr,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | MCIWNDF_NOERRORDLG, nullptr);
+    if (!player)
+        return nullptr;
+    // MCIWndOpen returns zero on success.
+    if (MCIWndOpen(player, fileName.c_str(), 0) == 0)
+        return player;
+    // An empty window would stay on screen otherwise.
+    DestroyWindow(player);
+    return nullptr;
+}
 }
 
 bool EditorAnimationHost::PaletteExists() { return editor_.ToolState.ToolsPalette != nullptr; }
@@ -93,7 +126,7 @@
     // Starts as an empty string, which is what comes back if the call fails; a caption longer than
     // 1023 characters is cut to fit.
     char text[1024] = "";
-    GetWindowText(editor_.GetHandle(), text, sizeof text);
+    editor_.GetWindowText(text, sizeof text);
     return text;
 }
 
@@ -101,32 +134,18 @@
 {
     editor_.SetCaption(caption.c_str());
     // The frame that follows shows the new caption.
-    UpdateWindow(editor_.GetHandle());
+    editor_.UpdateWindow();
 }
 
 std::unique_ptr<TODib> EditorAnimationHost::CaptureWindow()
 {
     HWND window = editor_.GetHandle();
-    RECT r{};
-    if (!window || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
+    TRect r;
+    if (!window || !GetWindowRect(window, &r) || r.IsEmpty())
         return nullptr;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // The window DC covers the title bar and borders as well and has its origin at the window's
-    // corner, so copying from 0, 0 matches the size taken from GetWindowRect.
-    HDC screen = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before that DC is deleted and before the bitmap's
-    // pixels are read for the DIB.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     // AutoDelete makes the temporary TBitmap the owner of the handle, so no DeleteObject follows
     // here.
-    auto frame = std::make_unique<TODib>(TBitmap(bitmap, AutoDelete), nullptr);
-    return frame;
+    return std::make_unique<TODib>(TBitmap(CopyWindowImage(window, r.Size()), AutoDelete), nullptr);
 }
 
 void EditorAnimationHost::PlayMovie(const STRING& fileName)
@@ -135,16 +154,9 @@
         play(editor_, fileName);
         return;
     }
-    // MCIWNDF_NOERRORDLG silences the player's own error box; the message below is then the one
-    // the user sees.
-    HWND player = MCIWndCreate(editor_.GetHandle(), nullptr,
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | MCIWNDF_NOERRORDLG, nullptr);
-    // MCIWndOpen returns zero on success. A player that could not open the movie is destroyed, or
-    // an empty window would stay on screen.
-    if (!player || MCIWndOpen(player, fileName.c_str(), 0) != 0) {
-        if (player)
-            DestroyWindow(player);
-        ::MessageBox(editor_.GetHandle(), "Unable to open Movie", "Animation", MB_OK | MB_ICONEXCLAMATION);
+    HWND player = OpenPlayer(editor_.GetHandle(), fileName);
+    if (!player) {
+        MessageBox("Unable to open Movie", "Animation", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     SetWindowText(player, "Animation");
